The sign-in tests ask for a signed-in user's id token with a forced refresh each time, so the unforced request is never exercised. Cover it too: the request should give the account's usual token and reach the hosted service with refresh not forced.

The Token helper calls user.TokenAsync with a literal true, so a test that goes through it cannot ask for a token any other way. TokenAsync takes forceRefresh as a parameter, and IHostedAuthBackend::GetIdToken distinguishes the two cases: with the flag set, it gives a new token even while the last one is valid. If AuthUser passed true to the backend whatever its caller asked for, tests using this helper would not notice.

I give the helper a forceRefresh parameter that defaults to true and hand it on to TokenAsync. Existing calls of the form Token(user) then still force a refresh and need no change. A second helper for the unforced case would repeat the waiting, the main-thread check and the copying of the task for the sake of one boolean. Calling TokenAsync directly in the new test would repeat the same code there.

The new test signs in with the Google token of player@example.test, then asks for a token first with false and then with the default. Under the present helper, two calls record {true, true} in TokenRefreshes; with the parameter, this pair should record {false, true}. Using both values matters, because a flag that is fixed or inverted on the way to the service gives a different list. The order also shows that an unforced request works as the user's first one, before any forced refresh has taken place.

The test should also pin down the token itself. HeadlessHostedAuth promises the same id token at every refresh, so the unforced result must equal IdTokenOf for the account, and the forced result must equal the unforced one. Both tasks have to be checked for success before their results are compared, since the helper accepts any end. AuthUser holds only its record and no token, so the unforced call should reach the backend rather than be answered from a cache.

@@ -67,12 +67,12 @@
         EXPECT_TRUE(onMain);
         return seen;
     }
-    ServiceTask<std::string> Token(const Services::AuthUser& user) {
+    ServiceTask<std::string> Token(const Services::AuthUser& user, bool forceRefresh = true) {
         bool done = false;
         bool onMain = false;
         ServiceTask<std::string> seen;
         // The flag passed here is what TokenRefreshes later lists, one entry for each call.
-        user.TokenAsync(true, [&](const ServiceTask<std::string>& task) {
+        user.TokenAsync(forceRefresh, [&](const ServiceTask<std::string>& task) {
             onMain = Engine::PlayerLoop::IsMainThread();
             seen = task;
             done = true;
@@ -128,6 +128,21 @@
     // No frame runs in between, so signing out takes effect within the call.
     EXPECT_FALSE(_google->IsSignedIn());
     EXPECT_EQ(_google->SignOutCalls(), 1);
+}
+
+TEST_F(SignInTest, ATokenAskedForWithoutAForcedRefreshIsTheSameTokenAndReachesTheServiceUnforced) {
+    const auto signedIn = AuthSignIn(Services::HeadlessGoogleSignIn::IdTokenOf("player@example.test"));
+    ASSERT_TRUE(signedIn.IsCompletedSuccessfully());
+    ASSERT_TRUE(signedIn.Result);
+    // The unforced request comes first, so it cannot lean on an earlier refresh.
+    const auto unforced = Token(*signedIn.Result, false);
+    const auto forced = Token(*signedIn.Result);
+    ASSERT_TRUE(unforced.IsCompletedSuccessfully());
+    ASSERT_TRUE(forced.IsCompletedSuccessfully());
+    EXPECT_EQ(unforced.Result, Services::HeadlessHostedAuth::IdTokenOf("player@example.test"));
+    EXPECT_EQ(forced.Result, unforced.Result);
+    // One of each, so a flag fixed or inverted on the way to the service would show.
+    EXPECT_EQ(_auth->TokenRefreshes(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(SignInTest, ScriptedOutcomesEndEachCallOnceInOrderAndTheTextsCarryNoToken) {
